An appearance table has no short way to write a wave. Movement patterns accept "8 x step 2", but the same form in front of a stage record is rejected, so designers must write evenly spaced enemies line by line.

Let a stage line start with a count, as in "4 x enemy 7 x 40 dx 60 wait 30". It should fill consecutive records, with optional dx and dy moving each copy on from the previous one. Refuse a run that passes the table's end, hits a filled record, combines dx with a label target, or lands on x 700 through dx. Single records must compile as before.

CompileStage handles exactly one record per line. After the check for the end of the table it creates a StageRec, takes the next token as the verb, reads the fields, and finally stores rec at cursor and steps cursor on by one. Nothing on that path lets a line stand for more than one record. CompileMoves does have such a form: it looks one token ahead for an "x", reads the token in front of it as a count, and goes on with the step.

A wave is where this hurts. Four enemies of type 7 that differ only in X need four lines that repeat the type, the wait and any other field. If the wait changes, all four lines have to change with it. The pattern syntax already has a notation for repetition, so I want the same "N x" prefix here and not a second syntax for the same idea.

The lookahead cannot simply be copied, though. In a stage line "x" is also a field name, so "pause x 5" is a valid record whose second token is "x". Testing only PeekLower(1) would read "pause" as a broken count. I therefore also require the first token to be number-like. The verbs are words, so no valid single record should begin with a number, and existing sources keep their meaning. Using IsNumberLike and not ParseInteger means that "2.5 x enemy 7" is treated as a run and told that 2.5 is not a whole number.

Reading the count itself is the same job in both compilers, so I move it into RunCount, which takes the limit as a parameter. CompileMoves passes kPatternSteps and keeps its present rule: any token before an "x" is read as a count, with the same "a run" text in its errors. Without an "x", RunCount returns 1 and consumes nothing. The stricter number test stays in CompileStage, because only there is the "x" ambiguous.

Plain repetition would help little for enemies, since equal copies share one position. So a run also accepts dx and dy, the distance from one copy to the next. I accept them only inside a run. On a single record they would have no effect, and keeping them unknown there means that its error message keeps its current wording. In a run the same message lists dx and dy as well, so the designer sees the complete set of fields.

RunCopy calculates each copy from the first record, as the written value plus the step times k. The alternative is to keep adding the step to the previous copy, but then float rounding would accumulate along a long run. Copy 0 is returned untouched, and a step that is not given touches nothing. That matters for a value such as -0.0, because adding a positive zero to it would drop the sign. Keeping the steps as optional floats makes the difference between "not given" and "given as 0" explicit.

Take "4 x enemy 7 x 40 dx 60 y -20 wait 30" with the cursor at record 10. Under the present code the token "4" becomes the verb, and the line is refused because no record is called that. With runs, records 10 to 13 all get type 7, Y -20 and Counter 30, and their X values are 40, 100, 160 and 220. The cursor then stands at 14, so the next line continues directly after the wave.

X has one special value. kRandomColumn is 700, and an X of exactly that asks the game for a random column. With "5 x enemy 7 x 500 dx 50" the copies would stand at 500, 550, 600, 650 and 700, so the fifth enemy would silently appear somewhere random. I refuse such a run and name the record concerned. The same test covers "x random" together with dx, because the first copy already holds 700. Without dx the test does not apply, so a run of enemies that each take a random column is allowed.

The "to" field needs care because a label is resolved later, through a pointer to the X of the stored record. Today one LabelUse is pushed for cursor. In a run every copy has its own X, so I push one entry per copy. A misspelt label in a run will probably be reported once per copy as a result; the repeated message is noisy but correct, and I would rather accept it than change how labels are resolved for both compilers.

A label combined with dx makes no sense: the resolved position is written over X in each copy, so the step would vanish without any message. I record whether a label target was used and fail the line if dx is also present. A numeric target is different, because it goes directly into rec.X, and dx then steps it like any other X. dy does not conflict with a label, since the label never touches Y.

Those pointers also decide where the bounds check belongs. The table has kStageRecords, which is 513, records, and a pointer past its end must never be formed. The existing check only ensures that cursor itself is inside. I check cursor + count straight after reading the count, before any field is parsed. At record 510 a run of 3 fills 510 to 512 and is accepted, while a run of 4 is refused. For a single record the new check can never fire, because the earlier one has already passed.

Storing takes two passes. Today given.emplace both tests and claims a record, which is enough for one record. With a run, a collision at the third copy would leave the first two claimed while the cursor stays where it was, and the next line would then complain about records that belong to a refused line. So I first check the whole run and claim records only if the line is still good. For a single record the order of checks, the message and the cursor movement come out as they do now.

The change stays within the compiler. The compiled result is still a whole stage table, so a caller such as the fuzz target that compares the byte count with FileSize gets the same size as before. I leave the dump alone: its text is something people already read and compare, and writing a wave out record by record still compiles to the same bytes. The designers' description of the format has to gain the run form and the two new fields separately.

Tests should compile a run and the same records written out by hand, and compare the bytes. Beyond that they should pin down "pause x 5" as a single record, a run that ends exactly at record 512 and one that goes one further, a collision in the middle of a run, and a label target copied into every record. The refusals also need cases: dx with a label, dx with "x random", a later copy that lands on 700, and dx on a line without a count. For the patterns, one run and one bad count are enough to show that RunCount behaves as the inline code did.

@@ -220,6 +220,32 @@
     }
 }
 
+// Reads the count of the run form and the "x" behind it: "8 x step 2" gives 8. Without that "x"
+// the line is a run of one and no token is consumed.
+std::optional<int> RunCount(Cursor& c, int limit) {
+    if (c.PeekLower(1) != "x") return 1;
+    auto v = c.Integer("a run", 1, limit);
+    if (!v) return std::nullopt;
+    c.Next();  // the "x"
+    return static_cast<int>(*v);
+}
+
+// The distance from one copy of a run of appearance records to the next. A step that was not
+// written stays empty, so the copies keep the exact bits of that field.
+struct RunStep {
+    std::optional<float> X;
+    std::optional<float> Y;
+};
+
+// Copy k of a run, counted from 0. Copy 0 is the record just as it was written, and the others are
+// calculated from it directly, so that rounding does not add up along the run.
+StageRec RunCopy(const StageRec& first, const RunStep& step, int k) {
+    StageRec copy = first;
+    if (k > 0 && step.X) copy.X += *step.X * static_cast<float>(k);
+    if (k > 0 && step.Y) copy.Y += *step.Y * static_cast<float>(k);
+    return copy;
+}
+
 // Binds the label to the position the next record would take at this moment. A later "at N" does
 // not move it: "@loop" at position 4 followed by "at 10" still means 4.
 bool DeclareLabel(Cursor& c, const std::string& token, int position, std::map<std::string, int>& labels) {
@@ -263,7 +289,24 @@
             c.Fail("record " + std::to_string(cursor) + " is past the end of the table (0..512)");
             continue;
         }
+        // "5 x enemy bat" fills five records in a row. The "x" alone does not make a run, because
+        // in "pause x 5" it is a field; a run also has a number in front, where no verb has one.
+        const bool run = IsNumberLike(c.Peek()) && c.PeekLower(1) == "x";
+        int count = 1;
+        if (run) {
+            auto v = RunCount(c, kStageRecords);
+            if (!v) continue;
+            count = *v;
+        }
+        // Checked before the fields are read, because "to" takes a pointer into every copy.
+        if (cursor + count > kStageRecords) {
+            c.Fail("a run of " + std::to_string(count) + " from record " + std::to_string(cursor) +
+                   " goes past the end of the table (0..512)");
+            continue;
+        }
         StageRec rec;
+        RunStep step;
+        bool labelled = false;  // "to" named a label, whose number will be written over X
         // The verb only chooses the record's No. The fields that follow are the same for enemies
         // and commands, so a command takes x, y, wait and power as well.
         std::string verb = Lower(c.Next());
@@ -310,6 +353,9 @@
                 }
             } else if (key == "y") {
                 if (auto v = c.Float("y")) rec.Y = *v;
+            } else if (run && (key == "dx" || key == "dy")) {
+                // A single record has no copies to step between, so there both are unknown fields.
+                if (auto v = c.Float(key)) (key == "dx" ? step.X : step.Y) = *v;
             } else if (key == "wait" || key == "counter") {
                 if (auto v = c.Integer(key, INT16_MIN, INT16_MAX)) rec.Counter = static_cast<int16_t>(*v);
             } else if (key == "power") {
@@ -319,12 +365,16 @@
                 // The "@" is optional in front of a target: "to @loop" and "to loop" name the same
                 // label.
                 if (!target.empty() && target[0] == '@') target.erase(0, 1);
-                if (auto v = ParseFloat(target))
+                if (auto v = ParseFloat(target)) {
                     rec.X = *v;
-                else if (IsName(target))
-                    uses.push_back({Lower(target), line.Number, &(*table)[static_cast<std::size_t>(cursor)].X});
-                else
+                } else if (IsName(target)) {
+                    // Every copy of a run has an X of its own to fill in.
+                    for (int k = 0; k < count; ++k)
+                        uses.push_back({Lower(target), line.Number, &(*table)[static_cast<std::size_t>(cursor + k)].X});
+                    labelled = true;
+                } else {
                     c.Fail("to needs a record number or a label");
+                }
             } else if (key == "times") {
                 if (auto v = c.Integer("times", 0, 255)) {
                     // A repeat counts down in Y and reloads it from Power, so both must start with
@@ -334,19 +384,34 @@
                     rec.Power = static_cast<uint8_t>(*v);
                 }
             } else {
-                c.Fail("unknown field '" + key + "' (fields are x, y, wait, power, to, times)");
+                c.Fail("unknown field '" + key + "' (fields are x, y, wait, power, to, times" +
+                       (run ? ", dx, dy)" : ")"));
             }
         }
         if (c.Failed()) continue;
-        // The cursor can come back to a filled record through an "at" that goes backwards. emplace
-        // leaves the earlier entry in place, so the message can name the line that gave the record
-        // first.
-        if (auto [it, fresh] = given.emplace(cursor, line.Number); !fresh) {
-            c.Fail("record " + std::to_string(cursor) + " is already given on line " + std::to_string(it->second));
-            continue;
-        }
-        (*table)[static_cast<std::size_t>(cursor)] = rec;  // a "to @label" is written in once all are known
-        ++cursor;
+        if (step.X && labelled) {
+            c.Fail("dx cannot step a label target");
+            continue;
+        }
+        // The whole run is checked before any of it is stored, so a refused run claims no record.
+        for (int k = 0; k < count && !c.Failed(); ++k) {
+            const int record = cursor + k;
+            // The cursor can come back to a filled record through an "at" that goes backwards. The
+            // message names the line that gave the record first.
+            if (auto it = given.find(record); it != given.end())
+                c.Fail("record " + std::to_string(record) + " is already given on line " + std::to_string(it->second));
+            // A copy that reached this value by steps would ask for a random column unnoticed. For
+            // "x random" with a dx, copy 0 already holds it.
+            else if (step.X && RunCopy(rec, step, k).X == kRandomColumn)
+                c.Fail("dx puts record " + std::to_string(record) + " at x 700, which asks for a random column");
+        }
+        if (c.Failed()) continue;
+        for (int k = 0; k < count; ++k) {
+            given.emplace(cursor, line.Number);
+            // A "to @label" is written in once all are known.
+            (*table)[static_cast<std::size_t>(cursor)] = RunCopy(rec, step, k);
+            ++cursor;
+        }
     }
     ResolveLabels(labels, uses, source, report);
     out.Bytes = StageTableBytes(*table);
@@ -564,15 +629,10 @@
             DeclareLabel(c, c.Next(), cursor, labels);
             if (!c.More()) continue;
         }
-        long long count = 1;
-        // Looks one token ahead for the run form: in "8 x step 2" the x follows the count. The
-        // count is read as a number only when that x is there.
-        if (c.PeekLower(1) == "x") {
-            auto v = c.Integer("a run", 1, kPatternSteps);
-            if (!v) continue;
-            count = *v;
-            c.Next();  // the "x"
-        }
+        // No step has a field called "x", so here an "x" in second place always means a run.
+        auto run = RunCount(c, kPatternSteps);
+        if (!run) continue;
+        const long long count = *run;
         EneMoveRec rec;
         std::string word = Lower(c.Next());
         if (word == "flag") {
